The name lookup test and the address lookup test in the bad-input tests each spell out the same sequence: enter the row's text, check the field, plant a stale answer, set the cursor, start the lookup, then check both fields. Only the fields, the trigger and the value given to the resolver differ. The code that names the tests from their rows is duplicated as well. A change to the sequence has to be made twice, and the copies can drift apart. State the shared parts once, keeping every check, every row and every test name as it is.

The two parameterized tests follow the same script. Each calls Enter with the row's Entry and Input, asserts that the field holds row.Field, writes "stale" into the opposite field, sets crIBeam and starts a lookup. After ExpectOneCallWithCursorKept and a check of the recorded call, both compare the opposite field with row.Expected and the entry field with row.Field. The name test does this from Edit1 to Edit2, and the address test from Edit2 to Edit1.

What really differs is small. The name test starts the lookup with Return in Edit1 and compares Calls[0].Name with row.Resolved. The address test clicks Button2 and compares Calls[0].Address with row.Looked, adding the dotted form to the failure message. These differences are the subject of each test, yet they sit in the middle of the identical steps. The comments show the cost already: the reason for the stale text is given in full in one test, while the other gives a shorter version that begins "As with names".

I put the script into one fixture member, ExpectLookup, which takes the row, the field to enter text into, the field for the answer, and a callable that starts the lookup. It is a template over the row type because TNameCase and TAddressCase are separate structs that share the members Entry, Input, Field and Expected. A common base struct would also express this, but the rows are written as flat aggregate initializers. With a base they would rely on brace elision or need nested braces in every row, which is a lot of disturbance in the tables for little gain.

The check of the resolver's argument stays in the tests. I considered passing a second callable for it, but that would hide the most specific assertion inside a lambda argument. Since Observer is a fixture member, the test can read Observer.Calls after ExpectLookup returns, and the existing guard on an empty list still protects that read. The body of each test is then the direction, the trigger and the one comparison that belongs to it.

ExpectOneCallWithCursorKept remains a separate function on purpose. It uses ASSERT_EQ on the number of calls, and a fatal assertion returns only from the function that contains it. If I moved that assertion into ExpectLookup, a lookup that made no call would skip both field checks, which run today in that situation. Its comment says that the callers set crIBeam, so I reword it to name ExpectLookup and to record why the assertion must stay in its own helper.

The other fatal assertion, on the field's text before the lookup, does move. Today it ends the test; in the new place it ends only ExpectLookup, and the test continues to its guarded comparison. At that point start has not run, so Calls is most likely empty and the guard skips the comparison. Even if entering the text had somehow caused a call, the test has already failed, and the extra comparison could only add a message.

The ipv6_loopback row of the name table shows that the outcome is the same. Today "::1" is typed into Edit1, Edit1 must hold "::1", Edit2 gets "stale", and after Return the recorded name must be "::1", Edit2 must be empty and Edit1 must still hold "::1". Under the new lines the same values go through ExpectLookup with Edit1 as from and Edit2 as to, and the name is compared afterwards. In the address table, "::1" goes into Edit2, Button2 is clicked, Looked is INADDR_NONE and Edit1 must end up empty, again as before.

The order of the checks does shift slightly: the two field comparisons now come before the comparison of the resolver's argument. They are non-fatal EXPECT_EQ checks, so each still runs and reports. A failure in the shared part will point to a line in ExpectLookup and not to the test body, but GoogleTest still reports the test's name, which includes the row's Case.

The duplicated name generator has a simpler answer than another helper. Both suites pass the same lambda, which returns info.param.Case as a string. Both row types already have an operator<< that writes exactly row.Case, and testing::PrintToStringParamName names a test by printing its parameter. For the last row of each table it therefore yields ipv6_loopback, as the lambda does. The printed form now matters for test names as well as failure messages, so I say so in the comment above the first operator.

No new case is needed, because the rows themselves pin the behaviour. What has to be confirmed is that the list of test names is identical before and after, and that every row passes in the sandbox with the test DNS server. The includes stay as they are, since the new code uses only the fixture, Qt Test and GoogleTest.

@@ -65,9 +65,29 @@
     }
   }
 
-  // The callers set crIBeam before the lookup. It is not the default, so finding it afterwards
+  // One lookup of a row: enters its text in `from`, calls `start` and expects the answer in `to`.
+  // What the resolver was given is left to the tests, since a name and an address differ there.
+  template <typename TRow, typename TStart>
+  void ExpectLookup(const TRow& row, TEdit* from, TEdit* to, TStart start) {
+    Enter(from, row.Entry, row.Input);
+    // Checked before the lookup: if the field holds something else, the results below would not
+    // concern this row.
+    ASSERT_EQ(from->Text(), row.Field);
+    // An old answer, so that an empty result proves the field was cleared and not just left alone.
+    to->SetText("stale");
+    Screen->SetCursor(crIBeam);
+    start();
+
+    ExpectOneCallWithCursorKept();
+    EXPECT_EQ(to->Text(), row.Expected);
+    // Any conversion applies to what is sent; the user's own text must stay as entered.
+    EXPECT_EQ(from->Text(), row.Field);
+  }
+
+  // ExpectLookup sets crIBeam before the lookup. It is not the default, so finding it afterwards
   // proves that the old cursor was restored and not merely reset. The assertion leaves only this
-  // helper, so callers check again that there is a call before they read it.
+  // helper, so the checks of the fields still run after it, and the tests check again that there is
+  // a call before they read it.
   void ExpectOneCallWithCursorKept() {
     ASSERT_EQ(Observer.Calls.size(), 1u);
     EXPECT_EQ(Observer.Calls[0].CursorDuring, crHourGlass);
@@ -91,6 +111,7 @@
 };
 
 // Lets a failure print the row's short name instead of an input that can be 40000 characters long.
+// The row's test is named by what is printed here, too.
 std::ostream& operator<<(std::ostream& out, const TNameCase& row) { return out << row.Case; }
 
 class NameInput : public BadInput, public testing::WithParamInterface<TNameCase> {};
@@ -101,22 +122,11 @@
 // 260.
 TEST_P(NameInput, ReachesTheResolverAsTheFieldHoldsIt) {
   const TNameCase& row = GetParam();
-  Enter(Window->Edit1, row.Entry, row.Input);
-  // Checked before the lookup: if the field holds something else, the results below would not
-  // concern this row.
-  ASSERT_EQ(Window->Edit1->Text(), row.Field);
-  // An old answer, so that an empty result proves the field was cleared and not just left alone.
-  Window->Edit2->SetText("stale");
-  Screen->SetCursor(crIBeam);
-  QTest::keyClick(NativeWidget(Window->Edit1), Qt::Key_Return);
-
-  ExpectOneCallWithCursorKept();
+  ExpectLookup(row, Window->Edit1, Window->Edit2,
+               [this] { QTest::keyClick(NativeWidget(Window->Edit1), Qt::Key_Return); });
   if (!Observer.Calls.empty()) {
     EXPECT_EQ(Observer.Calls[0].Name, row.Resolved);
   }
-  EXPECT_EQ(Window->Edit2->Text(), row.Expected);
-  // The conversions apply to the name sent; the user's own text must stay as entered.
-  EXPECT_EQ(Window->Edit1->Text(), row.Field);
 }
 
 // glibc answers dotted numbers itself (a leading 0 is octal, so 010 is 8) and
@@ -165,7 +175,7 @@
                   "255.255.255.255"},
         TNameCase{"five_parts", TEntry::Typed, "1.2.3.4.5", "1.2.3.4.5", "1.2.3.4.5", ""},
         TNameCase{"ipv6_loopback", TEntry::Typed, "::1", "::1", "::1", ""}),
-    [](const auto& info) { return std::string(info.param.Case); });
+    testing::PrintToStringParamName());
 
 // One lookup by address. Looked is the number and not its text, since several spellings mean the
 // same address: "127.1" and "0x7f.1" are both 127.0.0.1.
@@ -184,22 +194,14 @@
 
 TEST_P(AddressInput, IsLookedUpAsInetAddrReadsIt) {
   const TAddressCase& row = GetParam();
-  Enter(Window->Edit2, row.Entry, row.Input);
-  ASSERT_EQ(Window->Edit2->Text(), row.Field);
-  // As with names, this shows whether a failed lookup clears the other field.
-  Window->Edit1->SetText("stale");
-  Screen->SetCursor(crIBeam);
-  QTest::mouseClick(NativeWidget(Window->Button2), Qt::LeftButton);
-
-  ExpectOneCallWithCursorKept();
+  ExpectLookup(row, Window->Edit2, Window->Edit1,
+               [this] { QTest::mouseClick(NativeWidget(Window->Button2), Qt::LeftButton); });
   if (!Observer.Calls.empty()) {
     // The numbers are in network order and hard to read in a failure, so the dotted form is added
     // to the message.
     EXPECT_EQ(Observer.Calls[0].Address, row.Looked)
         << "looked up " << inet_ntoa(in_addr{Observer.Calls[0].Address});
   }
-  EXPECT_EQ(Window->Edit1->Text(), row.Expected);
-  EXPECT_EQ(Window->Edit2->Text(), row.Field);
 }
 
 // inet_addr stops at the first blank or line break and ignores what follows;
@@ -235,7 +237,7 @@
         TAddressCase{"all_ones", TEntry::Typed, "255.255.255.255", "255.255.255.255", INADDR_NONE, ""},
         TAddressCase{"five_parts", TEntry::Typed, "1.2.3.4.5", "1.2.3.4.5", INADDR_NONE, ""},
         TAddressCase{"ipv6_loopback", TEntry::Typed, "::1", "::1", INADDR_NONE, ""}),
-    [](const auto& info) { return std::string(info.param.Case); });
+    testing::PrintToStringParamName());
 
 // The first paste fills the field to exactly 32767 characters. The typed "8" and the pasted "99"
 // must then both be refused, without replacing or shifting what is there.
